The serial relay frame test spells out the same JSON opening and closing around the port name in all seven of its cases, which buries the members that set each case apart. Make each case show only its own members, with configuration texts and expected bytes unchanged.

Each entry in `modbus` and `sendOnly` builds its configuration text by concatenating a raw string that opens the object and the port name's quotes, then `port`, then a second raw string that closes the quotes, adds the case's members and closes the object. Only the members differ between cases. The fragment `R"(", "protocol": "lcus"})"` starts with a quote that belongs to the port name and ends with a brace opened in another literal, so a reader has to pair up punctuation across `port` to see that the case is only about the protocol.

I want the shared part written once, in a small lambda next to `Case`, because both tables sit in this one test. It takes the port as a parameter, since the test declares `port` separately for each pair. The further members default to an empty string, which suits the first Modbus case. Building a `Json` object and dumping it would also work, but it would change the spacing of the text and force me to respell the doubled backslashes in the ASCII command. `runLightCommand` takes configuration text, so I prefer to keep that text exactly as it is.

With `port` equal to `/tmp/p`, the first Modbus entry gives `{"port_name": "/tmp/p"}` today, and `configFor(port)` gives the same string. The entry for unit 5 gives `{"port_name": "/tmp/p", "unit_id": "5", "channel": 258}` both ways, because the extra members bring their own leading comma. That comma is the one rule a new case must follow: without it the text is not valid JSON. I state this in the comment rather than add joining logic for a handful of literals.

The port name still goes in unescaped, as it does now. The `\\r\\n` in the ASCII command stays inside a raw string, so its characters are unchanged. No new test is needed: the on/off values and the expected bytes stay as they are in all seven cases, so a slip in the shared text should make these same cases fail.

@@ -61,6 +61,10 @@
     bool on;
     Bytes expected;
   };
+  // The configuration text for a port; `more` holds any further members, starting with a comma.
+  auto configFor = [](const std::string& port, const std::string& more = "") {
+    return R"({"port_name": ")" + port + "\"" + more + "}";
+  };
   {
     // The echoing pair lives only in this block, so the send-only cases below use a new pair that
     // never answers.
@@ -70,13 +74,11 @@
     // The third case expects a Modbus RTU frame because the upper-case protocol name is not
     // recognised.
     const Case modbus[] = {
-        {R"({"port_name": ")" + port + R"("})", true, {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A}},
-        {R"({"port_name": ")" + port + R"(", "unit_id": "5", "channel": 258})",
+        {configFor(port), true, {0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3A}},
+        {configFor(port, R"(, "unit_id": "5", "channel": 258)"),
          true,
          {0x05, 0x05, 0x01, 0x02, 0xFF, 0x00, 0x2D, 0x82}},
-        {R"({"port_name": ")" + port + R"(", "protocol": "LCUS"})",
-         false,
-         {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA}},
+        {configFor(port, R"(, "protocol": "LCUS")"), false, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCA}},
     };
     // Only the first case goes through the CLI, which must exit 0 and print "ok"; the rest call
     // runLightCommand with default settings.
@@ -98,14 +100,13 @@
   // None of these cases waits for an answer, so each command's bytes are read straight from the
   // far end after it runs.
   const Case sendOnly[] = {
-      {R"({"port_name": ")" + port + R"(", "protocol": "lcus", "channel": "2"})", true, {0xA0, 0x02, 0x01, 0xA3}},
-      {R"({"port_name": ")" + port + R"(", "protocol": "lcus"})", false, {0xA0, 0x01, 0x00, 0xA1}},
-      {R"({"port_name": ")" + port +
-           R"(", "protocol": "ascii", "channel": 2, "command": "AT+CH{channel}={state}\\r\\n"})",
+      {configFor(port, R"(, "protocol": "lcus", "channel": "2")"), true, {0xA0, 0x02, 0x01, 0xA3}},
+      {configFor(port, R"(, "protocol": "lcus")"), false, {0xA0, 0x01, 0x00, 0xA1}},
+      {configFor(port, R"(, "protocol": "ascii", "channel": 2, "command": "AT+CH{channel}={state}\\r\\n")"),
        false,
        {'A', 'T', '+', 'C', 'H', '2', '=', '0', '\r', '\n'}},
       // A broadcast reaches every device and none answers it.
-      {R"({"port_name": ")" + port + R"(", "unit_id": 0})", true, {0x00, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8D, 0xEB}},
+      {configFor(port, R"(, "unit_id": 0)"), true, {0x00, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8D, 0xEB}},
   };
   for (const auto& c : sendOnly) {
     auto status = runLightCommand("serial_relay", c.config, c.on, LightSettings{});
